FixupUtil::updateEntryInsideConfigFile does everything in one long body: it checks the inputs, finds matching lines, comments them out or gives them a value, and appends a record. Each of its four exits repeats the EXIT trace by hand, and the rule for composing a record is written twice. It also builds a detail trace text for every line of the file, even when detail tracing is off. Please restructure it so that each step can be read alone and untraced lines cost no trace text. File contents, results and written trace lines must stay as they are.

The function is hard to change safely because too many concerns share one body. The loop over lines decides whether a line matches, and then either comments the line out or compares and rewrites its value, all with trace calls in between. Someone who wants to know what happens to a matching line has to read past everything else, and the two treatments are separated only by a continue.

The exits are the second weakness. The ENTRY trace stands at the top, and each of the four ways out has its own EXIT trace: the missing key or value, the refused key or value, the failed read, and the normal end. A fifth exit would need a fifth copy, and nothing would point out a forgotten one. TraceScope in Trace.h exists for exactly this, since it traces ENTRY when constructed and EXIT when destroyed, both at TRACE_FLOW. One TraceScope object therefore gives the same two trace lines on every path.

The Result is held in a raw pointer from new until it is returned. Everything in between builds strings and vectors, so an allocation failure on the way would leak it. A std::unique_ptr closes that gap, and callers elsewhere in the program already hold their Results that way and hand them out with release(). The function still returns a plain Result* that the caller owns, so nothing changes for its callers.

The third point is cost. For every line, the loop copies the line, converts its index to text and concatenates the "Checking line starting with pattern" message before it knows whether the line matches. The message goes out at TRACE_DETAIL, so with a higher threshold it is built and then dropped. Trace.h offers Trace::writes for code that traces for every line of a large input. I put that one message behind Trace::writes(TRACE_DETAIL), take the line by reference, and compute number only after lineStartsWithKey has accepted the line.

I leave the other detail traces unguarded. They run only for lines that match the key or once when a record is appended, and a key normally matches very few lines. A condition around each of them would bring back the clutter I want to remove. Trace::writes uses the same comparison of level and threshold that Trace.h documents for Trace::trace, so the guard should suppress only lines that would have been dropped anyway.

For the structure, I move the two treatments of a matching line into functions in the anonymous namespace, commentOutLine and setLineValue. Private members of FixupUtil would be the other option, but they would have to be declared in the header, and no other file needs them. Free functions can do the work because the FixupUtil functions they call, trimWhiteSpaces, splitStringByDelim and trace, are public and static.

Both functions need the source name, the path, the key and the delimiter, and setLineValue also needs the value. Passing five strings next to number, trimmed and line would make the arguments easy to swap without a compiler error. A small struct, RequestedEntry, names them instead. It holds references and no copies, which is sound because it lives only inside the call whose parameters and locals it refers to. I build it after the key and value have been checked, since it dereferences both pointers.

The rule for composing a record now stands twice: once where a line is rewritten and once where a missing record is appended. Both take the trimmed key, the delimiter and the trimmed value. The two must agree, or an appended record could look different from a rewritten one, so I give the rule one home in recordText. The trace before the append and the appended line itself still use the same record text.

Reading the current value also becomes its own function, heldValue. The unusual part is that a matching line without a second token counts as holding "0", so an expected "0" leaves such a line alone. That rule is easy to miss in the middle of the loop. The comparison itself stays as it is: the second token is compared with the value exactly as the caller gave it, and trimming happens only when a new line is composed.

Take key "kernel.panic", value "10" and delimiter "=", with the file lines "# tuning" and "kernel.panic=5". Today the first line is copied, its index 0 becomes text and a detail message is composed, and then the line is skipped. The second line has the second token "5", which differs from "10", so it becomes "kernel.panic=10" and SUCCESSFUL is merged. Under the new code the second line ends up the same with the same status. The first line is still trimmed and tested, but with detail tracing off, no message and no index text are made for it.

For comment mode, take value "#" and delimiter "#", which is how one of the system settings calls this function, with the line "  UseDNS yes" and key "UseDNS". Today the result is "#UseDNS yes", because the delimiter goes in front of the trimmed line and the leading blanks are lost. commentOutLine receives the same trimmed text and writes the same line. The separate updateStatus in that branch can go, because both branches now reach the common one after them.

One detail needs care when the line becomes a reference. The messages "Commenting matching record" and "Updating matching record" must show the old text, and the "After" messages must show the new one. Today a copy guarantees that. With a reference, the order of the statements does, so each function traces the old text before it assigns and traces again afterwards. The "After Updating" message has no level today and is written at any threshold, so it must keep the call without a level.

The two input checks and the read can share one condition, since all three now end in the same bare return. The || operator keeps their order: the key is checked first, then the value, and the file is read only when both are accepted. Whichever step fails has already recorded its error in the Result. The missing key or value stays a separate case, because it traces its own message and calls addCannotOpen.

The tests already drive this function with different delimiters and both settings of addIfMissing, and they should pass unchanged. It would be worth making sure that they cover several matching lines in one file, a matching line without a value when "0" is expected, and an indented line in comment mode. A further test could compare the trace with detail on and with detail off, checking that "After Updating" appears in both and that each call leaves exactly one ENTRY and one EXIT when flow lines are written.

@@ -1,6 +1,8 @@
 // Makes sure a key and value configuration file holds key with the expected
 // value: matching lines are kept, rewritten or commented out, a missing record
 // can be appended, and the file is replaced as a whole.
+#include <memory>
+
 #include "engine/Constants.h"
 #include "engine/HeaderConstants.h"
 #include "engine/TextConversions.h"
@@ -26,6 +28,63 @@
     // The literal is built with an explicit length of 3 so the NUL byte is part of the search set;
     // a plain literal would end at it, leaving only carriage return and line feed.
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// The entry one update asks for, with the source and path its trace lines name. It only refers to
+// these texts, so it must not outlive the call that owns them.
+struct RequestedEntry {
+    const std::string& source;
+    const std::string& path;
+    const std::string& key;
+    const std::string& value;
+    const std::string& delimiter;
+};
+
+// The one form in which a record is written, whether it replaces a line or is appended.
+std::string recordText(const RequestedEntry& entry) {
+    return FixupUtil::trimWhiteSpaces(entry.key) + entry.delimiter +
+           FixupUtil::trimWhiteSpaces(entry.value);
+}
+
+// A matching line with no second token counts as holding "0", so an expected value of "0" leaves
+// such a line unchanged.
+std::string heldValue(const RequestedEntry& entry, const std::string& trimmed) {
+    const std::vector<std::string> tokens =
+        FixupUtil::splitStringByDelim(trimmed, entry.delimiter);
+    if (tokens.size() < 2) return "0";
+    FixupUtil::trace(entry.source, "Value in config file is (" + tokens[1] + ")", TRACE_DETAIL);
+    return tokens[1];
+}
+
+// The trimmed line is used, so "  key x" becomes "#key x" and its leading spaces are lost.
+void commentOutLine(const RequestedEntry& entry, const std::string& number,
+                    const std::string& trimmed, std::string& line) {
+    FixupUtil::trace(entry.source, "Commenting matching record at line (" + number + "): " + line,
+                     TRACE_DETAIL);
+    line = entry.delimiter + trimmed;
+    FixupUtil::trace(entry.source,
+                     "After Commenting '" + entry.key + "' value in " + entry.path +
+                         " at line became: " + line,
+                     TRACE_DETAIL);
+}
+
+// A line that already holds the value is kept as it is. A changed one is rebuilt by recordText,
+// dropping its former spacing and any tokens after the value.
+void setLineValue(const RequestedEntry& entry, const std::string& number,
+                  const std::string& trimmed, std::string& line) {
+    const std::string current = heldValue(entry, trimmed);
+    if (current == entry.value) {
+        FixupUtil::trace(entry.source,
+                         "No update required, Current value '" + current +
+                             "' is already same as the expected value " + entry.value,
+                         TRACE_DETAIL);
+        return;
+    }
+    FixupUtil::trace(entry.source, "Updating matching record at line (" + number + "): " + line,
+                     TRACE_DETAIL);
+    line = recordText(entry);
+    FixupUtil::trace(entry.source, "After Updating '" + entry.key + "' value in " + entry.path +
+                                       " at line became: " + line);
 }
 
 }  // namespace
@@ -129,8 +188,8 @@
                                                const std::string* value, std::string delimiter,
                                                bool addIfMissing) {
     static const std::string source = "FixupUtil::updateEntryInsideConfigFile";
-    trace(source, "ENTRY", TRACE_FLOW);
-    Result* result = new Result();
+    const TraceScope scope(source);
+    std::unique_ptr<Result> result(new Result());
     const std::string path = filePath ? *filePath : std::string();
 
     std::vector<std::string> lines;
@@ -139,21 +198,17 @@
     const bool usable = key != nullptr && !key->empty() && value != nullptr;
     if (!usable) {
         trace(source, "Could not open file, Failed to read the param value from file " + path);
-        addCannotOpen(result, path);
-        trace(source, "EXIT", TRACE_FLOW);
-        return result;
+        addCannotOpen(result.get(), path);
+        return result.release();
     }
     // Both key and value must fit on one line before the file is even read; a refusal leaves
     // result FAILED with Vxlg 9031.
-    if (!acceptSingleLineValue(source, key, result) ||
-        !acceptSingleLineValue(source, value, result)) {
-        trace(source, "EXIT", TRACE_FLOW);
-        return result;
-    }
-    if (!readConfigFile(source, path, lines, result)) {
-        trace(source, "EXIT", TRACE_FLOW);
-        return result;
-    }
+    if (!acceptSingleLineValue(source, key, result.get()) ||
+        !acceptSingleLineValue(source, value, result.get()) ||
+        !readConfigFile(source, path, lines, result.get())) {
+        return result.release();
+    }
+    const RequestedEntry entry{source, path, *key, *value, delimiter};
 
     // Comment mode applies only when both value and delimiter are "#": each matching line is
     // commented out instead of being given a value.
@@ -161,50 +216,22 @@
     bool found = false;
     // Every matching line is handled, not just the first, and each one sets found.
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = lines[i];
+        std::string& line = lines[i];
         const std::string trimmed = trimWhiteSpaces(line);
+        // This runs for every line of the file, so the text is built only when it is written.
+        if (Trace::writes(TRACE_DETAIL)) {
+            trace(source, "Checking line starting with pattern '" + *key + "' at line=" + line,
+                  TRACE_DETAIL);
+        }
+        if (!lineStartsWithKey(trimmed, *key, delimiter)) continue;
         const std::string number = integerToString(static_cast<int>(i));
-        trace(source, "Checking line starting with pattern '" + *key + "' at line=" + line,
-              TRACE_DETAIL);
-        if (!lineStartsWithKey(trimmed, *key, delimiter)) continue;
         trace(source, "Found exact matching line at number: " + number, TRACE_DETAIL);
         found = true;
 
         if (commentMode) {
-            trace(source, "Commenting matching record at line (" + number + "): " + line,
-                  TRACE_DETAIL);
-            // The trimmed line is used, so "  key x" becomes "#key x" and its leading spaces are
-            // lost.
-            lines[i] = delimiter + trimmed;
-            trace(
-                source,
-                "After Commenting '" + *key + "' value in " + path + " at line became: " + lines[i],
-                TRACE_DETAIL);
-            result->updateStatus(SUCCESSFUL);
-            continue;
-        }
-
-        const std::vector<std::string> tokens = splitStringByDelim(trimmed, delimiter);
-        // A matching line with no second token counts as holding "0", so an expected value of "0"
-        // leaves such a line unchanged.
-        std::string current = "0";
-        if (tokens.size() >= 2) {
-            current = tokens[1];
-            trace(source, "Value in config file is (" + current + ")", TRACE_DETAIL);
-        }
-        if (current == *value) {
-            trace(source,
-                  "No update required, Current value '" + current +
-                      "' is already same as the expected value " + *value,
-                  TRACE_DETAIL);
+            commentOutLine(entry, number, trimmed, line);
         } else {
-            trace(source, "Updating matching record at line (" + number + "): " + line,
-                  TRACE_DETAIL);
-            // A changed line is rebuilt from the trimmed key, the delimiter and the trimmed value,
-            // dropping its former spacing and any tokens after the value.
-            lines[i] = trimWhiteSpaces(*key) + delimiter + trimWhiteSpaces(*value);
-            trace(source, "After Updating '" + *key + "' value in " + path +
-                              " at line became: " + lines[i]);
+            setLineValue(entry, number, trimmed, line);
         }
         // SUCCESSFUL is recorded for every matching line, whether it was changed or already right.
         result->updateStatus(SUCCESSFUL);
@@ -215,7 +242,7 @@
     if (!found && addIfMissing) {
         trace(source, "No existing record found for '" + *key + "' inside specified conf file",
               TRACE_DETAIL);
-        const std::string record = trimWhiteSpaces(*key) + delimiter + trimWhiteSpaces(*value);
+        const std::string record = recordText(entry);
         trace(source, "Entering new record for '" + *key + "' inside specified file as " + record,
               TRACE_DETAIL);
         lines.push_back("# Recommended value for " + *key);
@@ -225,9 +252,8 @@
 
     // The file is written back even when nothing matched or changed; writeConfigFile records its
     // own failure in result, so its return value is not needed here.
-    writeConfigFile(source, path, lines, result);
-    trace(source, "EXIT", TRACE_FLOW);
-    return result;
+    writeConfigFile(source, path, lines, result.get());
+    return result.release();
 }
 
 }  // namespace vxl_fixup
